The gateway panel can contradict itself. Its number of matches played comes from the fixtures, but its wins, draws, losses, points and table come from the stored standings. When those standings are missing or behind the results, a club that has played every gateway match is shown with too few points, and can even be shown as failed although its results reach the target. The gateway totals, status and table should all follow from the results of the gateway's fixtures, even when no standings are stored. The other league tables should stay as they are.

`gateway_view` fills one record from two sources. It reads `points`, `wins`, `draws` and `losses` from the user's row in the stored `Standings`, and then counts `played` from `game.fixtures`. The comment above that count says why: the table is only as good as its updates. So the code already distrusts the standings, but it applies that distrust to just one of the five numbers.

The mismatch matters because `gateway_status` combines the two sources. It answers "failed" when `played >= gateway_games` and `points` is below the target from `difficulty_settings`. `played` is then reliable while `points` may be stale, so the very situation that the comment anticipates turns into a wrong verdict rather than a slightly old number.

The plainest case is a gateway with no `Standings` record. `standings_of` returns a null pointer, the block that copies the row is skipped, and the four numbers keep their default of 0. As far as I know, `update_standings` leaves a competition without a table alone, so playing more matches does not repair this.

Take a user team with twelve gateway results: six wins, three draws and three losses, against a target of 18. Today the view says 12 played, 0 wins, 0 draws, 0 losses and 0 points, with an empty table. Unless the founder draft is already available, the status is "failed". Counted from the same fixtures, the record is 6, 3 and 3 with 21 points, and the condition for failing no longer holds.

A table that is one match behind does the same thing less visibly. Suppose that the stored row has five wins, two draws and four losses for 17 points, and that the twelfth fixture is a 2–1 win which never reached the row. Today the view shows 12 played beside eleven accounted matches, and 17 points is below 18, so the club has failed. From the results it has six wins and 20 points, which is enough.

I want a single source, and the fixtures are the right one. They hold the actual scores, `played` already relies on them, and everything a table row contains can be worked out from them. Going the other way and taking `played` from the row would make the numbers agree, but they would agree on the stale value, and it would undo a choice that the present comment makes on purpose.

I also considered using the results only when the row is behind them, and trusting the row otherwise. That keeps two sources and needs a rule for deciding between them. A row that is ahead of the results would still give wins, draws and losses that do not add up to `played`. Always counting is simpler, and the totals agree because every booked match raises `played` and exactly one of `won`, `drawn` and `lost`.

The table has to follow too. If I corrected only the totals, the panel could say 20 points while the user's own row beneath it said 17. So I build the rows for the whole gateway first, take the user's record from them, and show those same rows as the table. `gateway_status` can stay as it is, since it simply receives `played` and `points` that now belong together.

The stored standings still have one use here, which is to say which teams take part and in what order they stand. I start with an empty row for each stored row, so a team that has not played yet keeps its place in the table. The order matters because `sort_table` keeps the present order of rows that are equal in ranking. When the standings are up to date, starting from their order therefore gives the same table as today, ties included.

A team that appears in a result but has no row gets one appended, and that is how a table arises when nothing is stored. I do this only for played fixtures. A gateway with no standings and no results therefore still shows an empty table and zeros, exactly as now. If the user's team has neither a row nor a result, its record is a default `TableRow`, which again gives zeros. One detail needs care: appending can move the rows in memory, so the home row must be finished with before the away row is looked up.

Counting from scores means that this code has to know what a win and a draw are worth. I use 3 and 1 as named constants next to `gateway_games`. `update_standings` presumably books the same values, but that still has to be checked, because a difference would change the points of a healthy game. Goals are stored as `std::uint8_t` and are summed in the 32-bit fields of `TableRow`, so the totals have ample room.

`standings_table_view` already sorts a copy of the rows and converts each one with `table_row_view`. The gateway needs the same last step for rows that are not stored anywhere, so I move that step into a helper that both use. `standings_table_view` still returns an empty list without standings and still shows the stored figures, so what it gives its callers does not change. I leave the other league tables on the stored standings, since the contradiction I am fixing is between the gateway's separate totals and its status.

An earlier try at the gateway deserves a thought. The totals are tied to `game.player_team_u16`, as the present count is, so results of another U16 side cannot enter the user's record. Opponents' rows would include old results if any were still stored under the same competition. A restarted competition probably has its results cleared, so I expect none, but that is worth confirming.

Tests should pin down the gateway without standings, where twelve results give the full record, a filled table and no failure at or above the target. They should also cover a row that is one match behind, and check that wins, draws and losses add up to `played` and that the user's table row shows the same points as the panel. A third case should give an up-to-date table with two tied teams and expect the stored order to survive. Finally, an unplayed gateway with stored rows should still list those teams with zeros. Any existing test that stores gateway points without matching results would now see the counted points, so such setups need a look.

@@ -22,6 +22,10 @@
 constexpr std::size_t ledger_shown = 50;
 constexpr std::size_t inbox_shown = 50;
 constexpr std::uint32_t gateway_games = 12;
+
+// What a match is worth in the gateway table; a defeat gives nothing.
+constexpr std::uint32_t points_for_win = 3;
+constexpr std::uint32_t points_for_draw = 1;
 
 std::string club_name(const Club* club) { return club == nullptr ? "TBD" : club->name; }
 std::string club_color(const Club* club) { return club == nullptr ? "#666" : club->primary_color; }
@@ -80,10 +84,34 @@
   return found == game.standings.end() ? nullptr : &*found;
 }
 
+// The row of a team, appended with nothing played when the team has none yet. The reference is
+// valid only until the next call, which may append again.
+TableRow& row_for(std::vector<TableRow>& rows, std::uint64_t team) {
+  const auto found = std::ranges::find(rows, team, &TableRow::team);
+  if (found != rows.end()) return *found;
+  return rows.emplace_back(TableRow{.team = team});
+}
+
 std::int32_t goal_difference(const TableRow& row) {
   const std::int64_t difference = std::int64_t{row.goals_for} - std::int64_t{row.goals_against};
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       difference, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Books one match in a team's row, with the goals as that team sees them.
+void add_match(TableRow& row, std::uint32_t scored, std::uint32_t conceded) {
+  row.played += 1;
+  row.goals_for += scored;
+  row.goals_against += conceded;
+  if (scored > conceded) {
+    row.won += 1;
+    row.points += points_for_win;
+  } else if (scored == conceded) {
+    row.drawn += 1;
+    row.points += points_for_draw;
+  } else {
+    row.lost += 1;
+  }
 }
 
 bool is_user_team(const GameState& game, std::uint64_t team_id) {
@@ -105,6 +133,34 @@
                       .points = row.points};
 }
 
+// The rows as the view shows them, put in table order first.
+std::vector<TableRowView> ranked_table_view(const GameState& game, std::vector<TableRow> rows) {
+  sort_table(rows);
+  std::vector<TableRowView> table;
+  table.reserve(rows.size());
+  for (const TableRow& row : rows) table.push_back(table_row_view(game, row));
+  return table;
+}
+
+// The gateway's rows counted from its results: the stored table is only as good as its updates.
+// That table still gives the teams, so that one without a match is listed too, and their order,
+// which decides between rows that rank equal.
+std::vector<TableRow> gateway_rows(const GameState& game, std::uint64_t competition_id) {
+  std::vector<TableRow> rows;
+  if (const Standings* standings = standings_of(game, competition_id)) {
+    rows.reserve(standings->rows.size());
+    for (const TableRow& stored : standings->rows) rows.push_back(TableRow{.team = stored.team});
+  }
+  for (const Fixture& fixture : game.fixtures) {
+    if (fixture.competition != competition_id || !fixture.result) continue;
+    const MatchResult& result = *fixture.result;
+    // One side after the other, as finding the second row may move the first.
+    add_match(row_for(rows, fixture.home), result.home_goals, result.away_goals);
+    add_match(row_for(rows, fixture.away), result.away_goals, result.home_goals);
+  }
+  return rows;
+}
+
 std::string gateway_status(const GameState& game, std::uint32_t played, std::uint32_t points) {
   if (game.founder_draft_available) return "passed";
   if (game.phase == Phase::Failed) return "failed";
@@ -113,26 +169,20 @@
 }
 
 GatewayView gateway_view(const GameState& game, std::uint64_t competition_id) {
-  const std::uint64_t team = game.player_team_u16;
-  GatewayView view{.total = gateway_games,
-                   .points_target = difficulty_settings(game.difficulty).gateway_points_target,
-                   .table = standings_table_view(game, competition_id)};
-  if (const Standings* standings = standings_of(game, competition_id)) {
-    const auto row = std::ranges::find(standings->rows, team, &TableRow::team);
-    if (row != standings->rows.end()) {
-      view.points = row->points;
-      view.wins = row->won;
-      view.draws = row->drawn;
-      view.losses = row->lost;
-    }
-  }
-  // Counted from the fixtures: the table is only as good as its updates.
-  view.played = static_cast<std::uint32_t>(std::ranges::count_if(game.fixtures, [&](const Fixture& fixture) {
-    return fixture.competition == competition_id && (fixture.home == team || fixture.away == team) &&
-           fixture.result.has_value();
-  }));
-  view.status = gateway_status(game, view.played, view.points);
-  return view;
+  std::vector<TableRow> rows = gateway_rows(game, competition_id);
+  // The totals are the user's own row, so they agree with one another and with the table. A team
+  // without a row has played nothing.
+  const auto own = std::ranges::find(rows, game.player_team_u16, &TableRow::team);
+  const TableRow record = own == rows.end() ? TableRow{} : *own;
+  return GatewayView{.played = record.played,
+                     .total = gateway_games,
+                     .points = record.points,
+                     .points_target = difficulty_settings(game.difficulty).gateway_points_target,
+                     .wins = record.won,
+                     .draws = record.drawn,
+                     .losses = record.lost,
+                     .status = gateway_status(game, record.played, record.points),
+                     .table = ranked_table_view(game, std::move(rows))};
 }
 
 LeagueView league_view(const GameState& game, std::uint64_t competition_id, std::optional<std::uint64_t> team) {
@@ -188,12 +238,7 @@
 std::vector<TableRowView> standings_table_view(const GameState& game, std::uint64_t competition_id) {
   const Standings* standings = standings_of(game, competition_id);
   if (standings == nullptr) return {};
-  std::vector<TableRow> rows = standings->rows;
-  sort_table(rows);
-  std::vector<TableRowView> table;
-  table.reserve(rows.size());
-  for (const TableRow& row : rows) table.push_back(table_row_view(game, row));
-  return table;
+  return ranked_table_view(game, standings->rows);
 }
 
 std::vector<FixtureView> collect_fixture_rows(const GameState& game, std::span<const std::uint64_t> team_ids) {
